The save-error tests only show saves that fail. They refuse a document just over the path limit, but never check that one with exactly as many paths as a .zjx file holds is saved, so a limit that is off by one goes unnoticed. They also never check that a failure is over once its cause is gone. Please cover these cases: a full disk that has room again, a smaller document saved to a name that was just refused, a .png of a document with too many paths, and a real saved .zjx surviving a refusal.

Both tests look at one side of a boundary. The disk test expects IXERR_DISK_FULL for each amount of free space in its loop, and the path test expects IXERR_WRITE for a document with too many paths. After those expectations the disk test removes its target and the path test ends. Nothing is saved to the same name after a failure, so the tests cannot distinguish a correct refusal from one that comes too early or lasts too long.

The path test shows the problem most clearly. Its loop runs while tree->paths.count <= JQ::kMaxDocumentPaths, so it stops with one path more than the maximum. The expected text says that 65536 paths can be saved. With that maximum, the document has 65537 paths when saveTree is called, and 65536 is never tried.

Suppose the check in the save used >= where it should use >. A document of 65537 paths would still be refused with the same code and the same text, and the present test would pass. A user with exactly 65536 paths would then be told that 65536 is allowed while being refused. The new boundary test fills the document to JQ::kMaxDocumentPaths, expects code 0, then adds one path and expects IXERR_WRITE. Under the faulty comparison its first expectation fails.

That test also gives a better previous file. Today the file that must survive is always the eight bytes of the word "previous". In the boundary test it is the .zjx that was just saved, read back into saved before the extra path is added. The refusal must leave those bytes as they are, which is the situation a user is in after adding one path too many to a document already on disk.

For the disk, the existing loop covers no room, a quarter, half, and one page less than the size in whole pages. If the first save is 150000 bytes, pages is 36 and the free amounts are 0, 9, 18 and 35. Each must fail with the disk-full code and text and leave the previous bytes. Under the present lines, fs::remove(target) follows straight after the last failure.

Under the new lines, the example goes on after the 35-page failure: leaveFree(kPages / 2) makes 64 pages available, the same tree is saved to the same target, and the outcome must be code 0 with an empty text. This would catch a stale error state in the handler or the library that turns a later good save into another disk-full report. The file must also be larger than eight pages again, the bound already used for the first save, so a stub under the right name does not pass.

I do not compare the recovered file with the first one byte for byte, or even by exact size. A format may record a time or something else that differs between two saves, and I would have to check that for .png and .zjx before relying on it. It is enough that the file is not empty, is not the previous one and, on the disk, is of a plausible size.

The path test gets a similar recovery step. After the refusal, a fresh 8 by 8 document without added paths is saved to many.zjx and must replace the previous file. I use a second document instead of taking paths out of the first one, because I do not want the test to rest on how paths are removed. The question here is whether the name and the library are usable after a refusal, and a second document answers it.

The .png case pins down which saves the limit applies to. DocIO hands the library the rows of the first layer of the record's tree, so the number of paths should not matter to a picture format. A document of JQ::kMaxDocumentPaths + 1 paths saved as many.png must therefore succeed. If the count check moved from the native save to a common place, exporting such a document would break, and the present tests would not notice.

With these cases the same groups of checks appear several times, so I put them in two helpers. expectRefused compares the code, the text and the bytes under the name. expectSaved wants code 0 and no text, then reads the file and wants it non-empty and different from what was there before. Writing this out at each place would make the tests longer and invite one of them to omit a check.

writePrevious writes the small file and answers the literal bytes, not a reading of the file. If it read the file back, a failed write would give an empty vector and an empty file would then compare as equal. Because the expected bytes stay literal, the checks are as strict as they are now.

The existing disk checks name the extension and the number of free pages in their failure messages. The helper does not know either of them, so a SCOPED_TRACE in the loop carries both and gtest prints it with any failure inside the helper. A second trace marks the recovery save. The count of other directory entries moves to othersOnDisk in the fixture, because it is now needed after the failures and after the recovery; it still ignores the target and the filler.

fillPaths takes the wanted count and stops when it is reached, since its condition is count < wanted. The old document therefore comes from JQ::kMaxDocumentPaths + 1, and the boundary document from JQ::kMaxDocumentPaths. Calling it again on the same tree adds only the missing path, which keeps the boundary test from building its paths twice. Saving 65536 empty paths takes somewhat longer than refusing them, but probably not enough to matter beside the cost of adding them.

I considered a finer sweep of the free space, page by page, but it would repeat the same expectation many times without testing the successful side. The cases that matter are the last allowed count, the first refused one, and the save that follows a failure. In each of them I also check that no stray entry stays beside the target, so a successful save is held to the same tidiness as a failed one.

@@ -1,5 +1,6 @@
 // Why a .zjx save failed reaches the user: a full disk says so as the other formats do, and a
-// document of more paths than a file holds says that, the previous file staying as it was.
+// document of more paths than a file holds says that, the previous file staying as it was. Once
+// the cause is gone saving works again, and as many paths as a file holds are not refused.
 #include <sched.h>
 #include <sys/mount.h>
 #include <sys/statvfs.h>
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "app/io/doc_io.h"
 #include "app/io/library_handlers.h"
@@ -48,6 +50,34 @@
     return out;
 }
 
+using Bytes = std::vector<uint8_t>;
+
+constexpr char kTooManyPaths[] =
+    "ﾊﾟｽの数が多すぎるため保存できません。\nﾊﾟｽは 65536 個まで保存できます。";
+
+// Puts a small file under the name a save goes to; answers its bytes.
+Bytes writePrevious(const fs::path& path) {
+    std::ofstream(path, std::ios::binary) << "previous";
+    return {'p', 'r', 'e', 'v', 'i', 'o', 'u', 's'};
+}
+
+// The save told this reason and left the file under the name as it was before.
+void expectRefused(const SaveOutcome& out, int code, const char* text, const fs::path& path,
+                   const Bytes& before) {
+    EXPECT_EQ(out.code, code);
+    EXPECT_EQ(out.text, text);
+    EXPECT_EQ(apptest::readBytes(path), before);
+}
+
+// The save told nothing and put a new file in the place of the one before.
+void expectSaved(const SaveOutcome& out, const fs::path& path, const Bytes& before) {
+    EXPECT_EQ(out.code, 0);
+    EXPECT_EQ(out.text, "");
+    const Bytes now = apptest::readBytes(path);
+    EXPECT_FALSE(now.empty());
+    EXPECT_NE(now, before);
+}
+
 // A tmpfs of 512 KB mounted for one test (root only: skipped elsewhere).
 class ZjxFullDiskTest : public apptest::TempFolderTest {
   protected:
@@ -83,6 +113,13 @@
         const std::string filler(room - pages * kPage, 'f');
         std::ofstream(disk / "filler", std::ios::binary) << filler;
     }
+    // Entries of the disk besides the saved file and the filler.
+    size_t othersOnDisk(const fs::path& kept) const {
+        size_t others = 0;
+        for (const auto& e : fs::directory_iterator(disk))
+            others += e.path() != kept && e.path().filename() != "filler";
+        return others;
+    }
     fs::path disk;
     bool mounted = false;
 };
@@ -96,22 +133,22 @@
         ASSERT_EQ(saveTree(target, *tree).code, 0) << ext;
         const uintmax_t pages = fs::file_size(target) / kPage;
         ASSERT_GT(pages, 8u) << ext;
-        std::ofstream(target, std::ios::binary) << "previous";
+        const Bytes previous = writePrevious(target);
         // Room for none, a quarter, half and nearly all of it: the disk fills at every stage of
         // the save, from the first bytes to the container's last ones.
         for (const uintmax_t free : {uintmax_t{0}, pages / 4, pages / 2, pages - 1}) {
             leaveFree(free);
-            const SaveOutcome out = saveTree(target, *tree);
-            EXPECT_EQ(out.code, IXERR_DISK_FULL) << ext << " with " << free << " pages free";
-            EXPECT_EQ(out.text, "ディスクの空き容量が足りません。") << ext << " " << free;
-            EXPECT_EQ(apptest::readBytes(target),
-                      (std::vector<uint8_t>{'p', 'r', 'e', 'v', 'i', 'o', 'u', 's'}))
-                << ext << " " << free;
-            size_t others = 0;
-            for (const auto& e : fs::directory_iterator(disk))
-                others += e.path() != target && e.path().filename() != "filler";
-            EXPECT_EQ(others, 0u) << ext << " " << free << ": a temporary was left";
+            SCOPED_TRACE(std::string(ext) + " with " + std::to_string(free) + " pages free");
+            expectRefused(saveTree(target, *tree), IXERR_DISK_FULL,
+                          "ディスクの空き容量が足りません。", target, previous);
+            EXPECT_EQ(othersOnDisk(target), 0u) << "a temporary was left";
         }
+        // With room again the same document goes to the same name: no failure lingers.
+        SCOPED_TRACE(std::string(ext) + " with room again");
+        leaveFree(kPages / 2);
+        expectSaved(saveTree(target, *tree), target, previous);
+        EXPECT_GT(fs::file_size(target) / kPage, 8u);
+        EXPECT_EQ(othersOnDisk(target), 0u) << "a temporary was left";
         fs::remove(target);
     }
 }
@@ -122,18 +159,45 @@
         TempFolderTest::SetUp();
         ASSERT_TRUE(ensureImageLibrary());
     }
+    // Adds empty paths until the document has `count` of them.
+    static void fillPaths(JQ::FBitmapRoot& tree, int32_t count) {
+        while (tree.paths.count < count) tree.addPath(new JQ::FStroke::Basis());
+    }
 };
 
 TEST_F(ZjxPathCountTest, MorePathsThanAFileHoldsAreRefusedWithTheReason) {
     auto tree = apptest::noiseDocument(8, 8, 8);
     const fs::path target = folder / "many.zjx";
-    std::ofstream(target, std::ios::binary) << "previous";
-    while (tree->paths.count <= JQ::kMaxDocumentPaths) tree->addPath(new JQ::FStroke::Basis());
-    const SaveOutcome out = saveTree(target, *tree);
-    EXPECT_EQ(out.code, IXERR_WRITE);
-    EXPECT_EQ(out.text, "ﾊﾟｽの数が多すぎるため保存できません。\nﾊﾟｽは 65536 個まで保存できます。");
-    EXPECT_EQ(apptest::readBytes(target),
-              (std::vector<uint8_t>{'p', 'r', 'e', 'v', 'i', 'o', 'u', 's'}));
+    const Bytes previous = writePrevious(target);
+    fillPaths(*tree, JQ::kMaxDocumentPaths + 1);
+    expectRefused(saveTree(target, *tree), IXERR_WRITE, kTooManyPaths, target, previous);
+    EXPECT_EQ(entriesBesides(target), 0u);
+    // A document within the limit still goes to the name that was just refused.
+    auto smaller = apptest::noiseDocument(8, 8, 8);
+    expectSaved(saveTree(target, *smaller), target, previous);
+    EXPECT_EQ(entriesBesides(target), 0u);
+}
+
+TEST_F(ZjxPathCountTest, AsManyPathsAsAFileHoldsAreSavedAndOneMoreIsRefused) {
+    auto tree = apptest::noiseDocument(8, 8, 8);
+    const fs::path target = folder / "limit.zjx";
+    const Bytes previous = writePrevious(target);
+    fillPaths(*tree, JQ::kMaxDocumentPaths);
+    expectSaved(saveTree(target, *tree), target, previous);
+    // The file that stays is now a real document.
+    const Bytes saved = apptest::readBytes(target);
+    fillPaths(*tree, JQ::kMaxDocumentPaths + 1);
+    expectRefused(saveTree(target, *tree), IXERR_WRITE, kTooManyPaths, target, saved);
+    EXPECT_EQ(entriesBesides(target), 0u);
+}
+
+// A picture format holds the pixels alone: the number of paths does not matter to it.
+TEST_F(ZjxPathCountTest, APngOfMorePathsThanAZjxHoldsIsSaved) {
+    auto tree = apptest::noiseDocument(8, 8, 8);
+    const fs::path target = folder / "many.png";
+    const Bytes previous = writePrevious(target);
+    fillPaths(*tree, JQ::kMaxDocumentPaths + 1);
+    expectSaved(saveTree(target, *tree), target, previous);
     EXPECT_EQ(entriesBesides(target), 0u);
 }
 
